The hostile reindexer test damages a table in the first organisation only. It checks that the failure text, the second organisation and the closing line occur somewhere in the log, but not in which order, so a failure logged under the wrong organisation would pass. When the version question is answered No, it does not check that the data stay as they were. Please cover a damaged table in the second organisation, and a main program whose version block is missing or cut short. Also check that the failure stands in its own organisation's part of the log, and that answering No leaves the new data unchanged.

The present checks on a failed run are three independent searches in the joined log: the text from `logHas`, "Databáza " followed by `kOrg2`, and "REINDEXÁCIA DOKONČENÁ - NEÚSPEŠNE". Each one only proves that the text occurs somewhere. The comment above them says that the run went on to the second organisation and to its end, which is a statement about order, and nothing in those lines checks order.

Suppose the table of `00305324` is damaged and the log reads "Databáza 00305324", "Databáza 00326798", "NEPREVEDENÁ", then the closing line. All three searches succeed, so the log checks pass, although a reader of that log would blame the wrong organisation. If I compare positions, the failure offset is greater than the offset of the second organisation, and the case fails. With "NEPREVEDENÁ" between the two organisation lines, the old and the new checks both pass.

Order alone is only half of it, because the existing row damages `kOrg1` and no other organisation. A program that always reports a failure early in the log would satisfy that row. So I want the same damage in `kOrg2`, with the failure expected after the line of the second organisation. I move the random bytes into a helper that takes the organisation. The generator seed 11 and the size of 30000 bytes stay as they are, so the existing row writes the same file as before. Exit status 1 should hold for the second organisation too, since it is again one damaged table; that the sample lays out both organisations alike is an inference, but a probable one.

The test body has to know which organisation a row damages. I could derive it from the case name, but that would tie the check to a label. A field `failsIn` in `HostileCase` states it directly. It gets a default member initializer of "", so rows that write no log need no extra value and the struct remains an aggregate under C++17, which the use of `std::filesystem` already requires. Appending the field last keeps the positional initialisers of the other rows valid.

Comparing offsets only makes sense when the texts were found, because `std::string::npos` is a huge number and would give a misleading result in `EXPECT_LT`. I therefore turn the three presence checks into `ASSERT_NE`. They demand the same as before and print the log in the same way, but they stop the case before any meaningless comparison. For the closing line I use `rfind`, since its last occurrence is the one that marks the end of the run. Both the failure and the second organisation must come before it.

For the version question, the comment on the malformed block gives the rule: no version is read, so the versions differ and the question comes, and No ends the program without a run. Two simpler kinds of damage should lead to the same place. One is a main program with no version block at all, here the two bytes "MZ" and 62 zero bytes, 64 bytes in total. The other is a block of which only the first half is in the file, so its root claims more than is left. `readVersionStrings` has a separate `NoBlock` result, which makes the missing block worth its own row.

Both new rows expect exit status 2 and no log. For the dialog I look for "v sa nezhoduje s aktuálnou verziou". Nothing stands between the "v" and "sa", which shows that no version number was read from the main program. If the program took a number such as 1.5 from the damaged file, that fragment would not match, so the short text still pins down what matters.

That No ends the program without a run is only backed by the empty log and the exit status. A program that touched the tables and then wrote no log would pass today. `treeDigest` covers paths and bytes below a directory, so I take the digest of `newData()` after the damage is arranged and compare it once the program has ended. Taking it after `arrange` matters, because otherwise a row that changes the new data would differ by its own doing. I choose `newData()` because that is where the damaged tables lie.

I apply that comparison only to rows answered No. The row with the unwritable log also ends without a log, but nothing I can rely on says whether its data stay untouched, so I do not claim it there. Damaging both organisations at once is tempting too, but the exit status for two failures would be a guess, so I leave that combination out.

@@ -21,6 +21,14 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Replaces a table of the given organisation with random bytes.
+void damageTable(const e2e::SampleInstallation& s, const char* org) {
+    std::mt19937 gen(11);
+    std::string junk(30000, '\0');
+    for (char& ch : junk) ch = static_cast<char>(gen() & 0xFF);
+    writeBytes(s.newData() / org / "ROK-2016" / "den_uct.adt", junk);
+}
+
 struct HostileCase {
     const char* name;
     void (*arrange)(const e2e::SampleInstallation&);
@@ -28,19 +36,27 @@
     int exitStatus;
     const char* logHas;  // "" when no log is to be written
     const char* stderrHas;
+    const char* failsIn = "";  // the organisation whose part of the log holds logHas
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 const HostileCase kCases[] = {
-    {"TableOfRandomBytes",
+    {"TableOfRandomBytes", [](const auto& s) { damageTable(s, kOrg1); }, "", 1, "NEPREVEDENÁ", "NEÚSPEŠNE", kOrg1},
+    {"TableOfRandomBytesInSecondOrganisation", [](const auto& s) { damageTable(s, kOrg2); }, "", 1, "NEPREVEDENÁ",
+     "NEÚSPEŠNE", kOrg2},
+    // No version block at all: the question names no version of the main program.
+    {"MainProgramWithoutVersionBlock",
+     [](const auto& s) { writeBytes(s.installation() / "ucto.exe", std::string("MZ") + std::string(62, '\0')); },
+     "No", 2, "", "v sa nezhoduje s aktuálnou verziou"},
+    // The file ends in the middle of the version block.
+    {"MainProgramWithTruncatedVersionBlock",
      [](const auto& s) {
-         std::mt19937 gen(11);
-         std::string junk(30000, '\0');
-         for (char& ch : junk) ch = static_cast<char>(gen() & 0xFF);
-         writeBytes(s.newData() / kOrg1 / "ROK-2016" / "den_uct.adt", junk);
+         std::string block = plat::buildVersionBlock("041B04E2", {{"FileVersion", "1.5.0.0"}});
+         block.resize(block.size() / 2);
+         writeBytes(s.installation() / "ucto.exe", std::string("MZ") + std::string(62, '\0') + block);
      },
-     "", 1, "NEPREVEDENÁ", "NEÚSPEŠNE"},
+     "No", 2, "", "v sa nezhoduje s aktuálnou verziou"},
     // A version block whose root claims more bytes than the file holds: no version is read, so
     // the versions differ and the question comes; No ends the program without a run.
     {"MainProgramWithMalformedVersionBlock",
@@ -61,6 +77,7 @@
     const HostileCase& c = GetParam();
     e2e::SampleInstallation sample{{"--data-version", "15", "--orgs", "2", "--years", "2016-2016"}};
     c.arrange(sample);
+    const std::string dataBefore = e2e::treeDigest(sample.newData());
     const auto r = sample.run("reindexer", c.answers);
     ASSERT_FALSE(r.timedOut) << "the program hung";
     EXPECT_EQ(r.signal, 0) << r.stderrText;
@@ -69,12 +86,27 @@
     std::string log;
     for (const auto& l : sample.logLines("reindexer")) log += l + "\n";
     if (*c.logHas) {
-        EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
+        const auto failed = log.find(c.logHas);
+        const auto second = log.find(std::string("Databáza ") + kOrg2);
+        const auto end = log.rfind("REINDEXÁCIA DOKONČENÁ - NEÚSPEŠNE");
+        ASSERT_NE(failed, std::string::npos) << log;
         // The run went on to the second organisation and to its end.
-        EXPECT_NE(log.find(std::string("Databáza ") + kOrg2), std::string::npos) << log;
-        EXPECT_NE(log.find("REINDEXÁCIA DOKONČENÁ - NEÚSPEŠNE"), std::string::npos) << log;
+        ASSERT_NE(second, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos) << log;
+        EXPECT_LT(second, end) << log;
+        EXPECT_LT(failed, end) << log;
+        // The failure stands in the part of its own organisation.
+        if (std::string(c.failsIn) == kOrg1) {
+            EXPECT_LT(failed, second) << log;
+        } else {
+            EXPECT_LT(second, failed) << log;
+        }
     } else {
         EXPECT_TRUE(log.empty()) << log;
+        // No ends the program without a run, so the data stay as they were.
+        if (std::string(c.answers) == "No") {
+            EXPECT_EQ(e2e::treeDigest(sample.newData()), dataBefore);
+        }
     }
 }
 
